The input script tests only parse scripts held in memory. Nothing here checks that a script read from a file on disk gives the same events and the same error messages, although `readInputScriptFile` promises both. Please hold the file reader to the good and malformed scripts we already have and to the line length limit. Also cover a file that does not exist, scripts with Windows line breaks across several lines, and a script file long enough to show that events of one frame keep their file order. The existing checks must stay as strict as they are.

The tests here put every script text into a `std::istringstream` and hand it to `parseInputScript`. That covers the grammar well, but the header declares a second entry point, `readInputScriptFile`, which takes a path. Its comment promises the script in the file, or false with an error that is either "cannot be read: ..." or the line's own message. Nothing in these tests calls it, so a mistake in opening the file, reading it or passing on the error would go unnoticed here.

The file reader is probably a thin layer over `parseInputScript`, but a thin layer can still go wrong. It could put its own prefix in front of a line's message, treat an empty file as unreadable, or drop a last line that has no line break. The existing tables already contain inputs that would expose such mistakes. What is missing is a way to send the same text through a real file.

I therefore want to reuse the tables instead of writing a second set of cases for files. After the stream checks, each loop reads the same `script.text` from a file and compares the result with the same expected value. The alternative is a separate test with a few selected file scripts. That would be shorter, but its cases could drift away from the grammar tables, and a row that someone adds later would not reach the file reader.

Writing the file needs a small helper. `ScriptFile` writes the text in its constructor and deletes the file in its destructor, so a failed expectation leaves no file behind. `readFromFile` wraps it for the common case: it creates the file, calls `readInputScriptFile` and returns the result. The file still exists during the call, because the local object is destroyed only after the return value has been computed.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name would let two tests overwrite each other's script. I build the name from GoogleTest's `TempDir()` and the name of the running test. Within one test the name is always the same, so only one `ScriptFile` may exist at a time. The loops satisfy this because `readFromFile` finishes with its file before the next one is written, and the comment on the class states the restriction.

The file is written in binary mode. Otherwise a platform that translates line breaks would change the text on its way to the disk, and the carriage returns in the tables would no longer be the ones the test meant. The constructor also checks that the stream is still good after closing. A full or read-only temporary directory then shows up as a failure to write, not as a puzzling parse result.

Scripts on disk also make Windows line breaks more relevant, so I want table rows in which several lines end in a carriage return and a line feed. Take "1 keydown 39\r\n\r\n3 keyup 39\r\n2 close\r\n". The second line holds only a carriage return, which counts as a blank, so that line yields no event. The expected events are the keydown of frame 1, the close of frame 2 and the keyup of frame 3, in that order.

The malformed table gets the same treatment. It already expects "0 close\n\n1 jump" to fail with `line 3: unknown event "jump"`. With Windows line breaks and a comment as the second line, "0 close\r\n# a note\r\n1 jump\r\n" must give exactly the same message: the comment line is counted, and the carriage return does not end up inside the quoted word. The text "1 close\r\n2 keydown\r\n" must name line 2 and say that "keydown" takes one number, which shows that a carriage return is not taken for an argument.

For malformed scripts read from a file, I compare the complete message, because the header says that the error is the line's. I do not check what happens to the caller's event list on that path. The stream check already requires that a failed `parseInputScript` leaves its one event alone, but the header makes no such statement about `readInputScriptFile`. A test should not turn a guess into a requirement.

The line length limit deserves its own file check, since a reader could fetch lines in a different way from the stream tests. Two lines of the longest permitted length, the second without a line break, must give two events. When the second line is one blank longer, the message must be "line 2: longer than 1024 characters". I use a separate list and error string for this, so the stream checks around it keep working on their own variables.

Ordering has a subtler gap. The table row that checks it expects the keyup of frame 5 before the keydown of the same frame, but the row holds only a handful of events. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that usually keeps equal elements in order. A parser that used an unstable sort could therefore pass this row and still shuffle the events of one frame in a longer script.

A longer script closes this gap. I generate 2000 frames from the last to the first, each with a keydown, a wait and a keyup, which makes 6000 events. The text begins with frame 1999, while the expected list begins with the keydown, wait and keyup of frame 0. This script goes through a file as well. At several tens of kilobytes it is also larger than the buffer a file stream typically uses, so a reader that stopped after its first chunk would be caught too.

The last case is a file that does not exist. Inventing a path and hoping that nothing is there would be fragile. Instead, the test creates a `ScriptFile`, reads it successfully and lets it go out of scope, then reads the same path again. The first read proves that the path itself is usable, so the second one can only fail because the file is gone. I compare only the beginning of the message, "cannot be read: ", because the header leaves the rest open and the reason probably comes from the operating system.

All of this stays within the tests and relies on behaviour that the header or the existing rows already state. The stream checks keep their exact expectations. The includes grow by the headers for file output, for `std::remove` and for `std::to_string`, and the comment at the top mentions that scripts are also read from disk. If one of the file checks does fail, `readInputScriptFile` is the place to look, since the same text has just been checked through a stream in most cases.

@@ -1,9 +1,13 @@
 // The input script's grammar: what each good line becomes, and which line a bad one names.
+// The scripts are parsed from a stream and read from a file on disk; both must agree.
 #include "headless/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace platform::displays {
 
@@ -18,6 +22,35 @@
 }
 
 namespace {
+
+// A script on disk for the life of the object. The file is named after the running test, so tests
+// that run side by side do not share it; within one test only one may exist at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(::testing::TempDir() + "input_script_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that the line breaks reach the disk exactly as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Sends `text` through a file that is gone again afterwards.
+bool readFromFile(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
+  const ScriptFile file(text);
+  return readInputScriptFile(file.path(), events, error);
+}
 
 // `events` holds the expected result in the order the parser returns it, which may differ from the
 // order of the lines.
@@ -48,6 +81,9 @@
         {1, ScriptAction::Wait, 10},
         {5, ScriptAction::KeyUp, 39},
         {5, ScriptAction::KeyDown, 37}}},
+      // Windows line breaks; the line that holds only a carriage return is blank.
+      {"1 keydown 39\r\n\r\n3 keyup 39\r\n2 close\r\n",
+       {{1, ScriptAction::KeyDown, 39}, {2, ScriptAction::Close, 0}, {3, ScriptAction::KeyUp, 39}}},
       {"10000000 close", {{10000000, ScriptAction::Close, 0}}},  // the last frame a script may name
       {"0 wait 60000", {{0, ScriptAction::Wait, 60000}}},
       {"", {}},
@@ -60,6 +96,11 @@
     std::string error;
     EXPECT_TRUE(parseInputScript(in, events, error)) << script.text << ": " << error;
     EXPECT_EQ(events, script.events) << script.text;
+
+    std::vector<ScriptEvent> fileEvents;
+    std::string fileError;
+    EXPECT_TRUE(readFromFile(script.text, fileEvents, fileError)) << script.text << ": " << fileError;
+    EXPECT_EQ(fileEvents, script.events) << "read from a file: " << script.text;
   }
 }
 
@@ -78,6 +119,8 @@
       {"1", "line 1: an event must follow the frame number"},
       {"1 # only a comment after the frame", "line 1: an event must follow the frame number"},
       {"0 close\n\n1 jump", "line 3: unknown event \"jump\""},
+      {"0 close\r\n# a note\r\n1 jump\r\n", "line 3: unknown event \"jump\""},
+      {"1 close\r\n2 keydown\r\n", "line 2: \"keydown\" takes one number"},
       {"1 KEYDOWN 39", "line 1: unknown event \"KEYDOWN\""},
       {"1 keydown", "line 1: \"keydown\" takes one number"},
       {"1 keyup 39 40", "line 1: \"keyup\" takes one number"},
@@ -103,6 +146,12 @@
     EXPECT_FALSE(parseInputScript(in, events, error)) << script.text;
     EXPECT_EQ(error, script.error) << script.text;
     EXPECT_EQ(events.size(), 1u) << "a failed parse leaves the caller's events alone: " << script.text;
+
+    // From a file the message is the line's own, with nothing put before it.
+    std::vector<ScriptEvent> fileEvents;
+    std::string fileError;
+    EXPECT_FALSE(readFromFile(script.text, fileEvents, fileError)) << script.text;
+    EXPECT_EQ(fileError, script.error) << "read from a file: " << script.text;
   }
 }
 
@@ -120,6 +169,15 @@
   std::istringstream endless("0 close\n" + longest + " ");
   EXPECT_FALSE(parseInputScript(endless, events, error));
   EXPECT_EQ(error, "line 2: longer than 1024 characters");
+
+  // The limit is the same for a file.
+  std::vector<ScriptEvent> fileEvents;
+  std::string fileError;
+  EXPECT_TRUE(readFromFile(longest + "\n" + longest, fileEvents, fileError)) << fileError;
+  EXPECT_EQ(fileEvents.size(), 2u);
+  EXPECT_FALSE(readFromFile("0 close\n" + longest + " ", fileEvents, fileError));
+  EXPECT_EQ(fileError, "line 2: longer than 1024 characters");
+
   // A mebibyte of zero bytes without a line break is reported as too long, not as a bad frame
   // number, so the length is judged before the content.
   std::istringstream zeros(std::string(1 << 20, '\0'));
@@ -127,5 +185,38 @@
   EXPECT_EQ(error, "line 1: longer than 1024 characters");
 }
 
+TEST(InputScriptTest, LongScriptFileKeepsTheOrderWithinAFrame) {
+  // The last frame comes first. The script is long because an unstable sort may still leave the
+  // events of a short one in order.
+  constexpr uint32_t frameCount = 2000;
+  std::string text;
+  std::vector<ScriptEvent> expected;
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    const std::string frame = std::to_string(frameCount - 1 - i);
+    text += frame + " keydown 39\n" + frame + " wait 10\n" + frame + " keyup 39\n";
+    expected.push_back({i, ScriptAction::KeyDown, 39});
+    expected.push_back({i, ScriptAction::Wait, 10});
+    expected.push_back({i, ScriptAction::KeyUp, 39});
+  }
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(readFromFile(text, events, error)) << error;
+  EXPECT_EQ(events, expected);
+}
+
+TEST(InputScriptTest, MissingFileCannotBeRead) {
+  std::string path;
+  std::vector<ScriptEvent> events;
+  std::string error;
+  {
+    const ScriptFile file("0 close\n");
+    path = file.path();
+    EXPECT_TRUE(readInputScriptFile(path, events, error)) << error;
+  }
+  // The same path, now without its file. What follows the colon is left open.
+  EXPECT_FALSE(readInputScriptFile(path, events, error));
+  EXPECT_EQ(error.rfind("cannot be read: ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace platform::displays
